When a pass runs on several workers and one of them cannot get the memory for its block, the whole pass ends as out of memory, although the other workers may already have the memory they need and could carry on. On a large input with many threads, that throws away work that fewer threads could have finished. A threaded pass should survive this: the block that failed should still be computed, and the pass should go on with the workers that remain. It should report out of memory only when no worker is left to continue.

At present a worker whose `compute` returns false sets `shared->failed` and goes back for another block. The calling thread tests that flag at the top of its loop, and one failure is enough to set the status to `out_of_memory` and break. The flag does not record which block failed or how many workers are still healthy, so the calling thread has no way to tell a shortage that hits one worker from one that hits them all.

That is too strict for what false means here. The contract of `compute` says it returns false when memory ran out, and the worker index it receives suggests that passes keep working memory per worker. If that memory is taken on first use, the last worker to start is the likeliest to fail, while the earlier ones already hold what they need. I therefore want a failing worker to give its block back and leave, so that the others absorb the work. Retrying in the same worker would probably meet the same shortage at once, and restarting the whole pass with fewer threads would repeat blocks that are already folded.

The block that was given up needs a place to wait, and the ring already provides one. Its slot is still reserved, because a new block may be claimed only within `slot_count` of the fold position, so no other block can land there. I mark that slot with `kHandedBack`, which is -2 and so differs from both the empty value -1 and any block number. This needs no separate queue and no further allocation, which matters when memory is already short. A count, `handed_back`, lets the wait condition see that such a block exists without scanning the slots.

`claim_block` serves handed-back blocks before new ones, and the lowest first, since the fold position cannot move past a missing block. If new blocks came first, workers could fill the window and leave the one block that folding needs until last. The search starts at `folded` and always ends, because it runs only when `handed_back` is above zero and every such block lies between `folded` and `next_block`. The wait condition must also accept a handed-back block when `next_block` has reached `block_count` or the edge of the window, otherwise the remaining workers would sleep beside a block that nobody takes. It still respects `paused`, so no handed-back block is claimed during a checkpoint.

Take three started workers, four slots and `folded` at 4, and let block 5 fail in one worker. Today `failed` becomes true and the pass ends as `out_of_memory`. With the new lines, slot 1 holds -2, `handed_back` is 1 and `retired` is 1. The next worker to claim looks at slot 0 for block 4, moves on to slot 1 and takes block 5, while the calling thread sees 1 against 3 and continues. If block 5 fails in every worker instead, `retired` reaches 3 and the status is `out_of_memory`, as it is now.

I let the calling thread compare `retired` with `started` rather than have a worker declare the failure. The first worker may fail while others are still being started, and a worker cannot know how many there will be. The comparison is safe as an end condition, because each retiring worker leaves a block behind: when the last one goes, at least its own block remains uncomputed. It also bounds the retries, since every failure costs one worker.

`computing` is still lowered before the result is examined, so a pause that waits for it to reach zero is not held up by a worker that retires. The retiring worker wakes one waiting worker for the block and also the calling thread, which may have to notice that nobody is left. One wake-up on `work_ready` suffices, because all workers wait there on the same condition and only one block has been returned.

The visible consequence for a pass is that `compute` can be called again for the same block and slot with a different worker index, after a call that returned false. Slots are reused for later blocks anyway, so overwriting one should be harmless, but it still has to be checked that no pass leaves partial sums in per-worker totals when it fails. A test should make one worker index always fail and expect `finished` with each block folded once and in order. A second should make one block fail for every worker and expect `out_of_memory`. Both are worth running with an interval of zero, so that checkpoints fall between the failure and the second attempt.

@@ -52,27 +52,46 @@
     BlockPass *pass = nullptr;
     int64_t next_block = 0;   // the next block a worker may claim
     int64_t folded = 0;       // blocks folded so far
-    int64_t *slot_block = nullptr;  // per slot: the block computed into it, or -1
+    int64_t *slot_block = nullptr;  // per slot: the block computed into it, -1 or kHandedBack
     int computing = 0;        // workers inside compute()
+    int handed_back = 0;      // slots marked kHandedBack
+    int retired = 0;          // workers that ran out of memory and returned
     bool paused = false;
     bool stopping = false;
-    bool failed = false;
 };
 
-// Claims blocks in increasing order and computes them with the lock released. A block may be
-// claimed only within slot_count of the fold position: with 4 slots and 5 blocks folded, blocks 5
-// to 8 are open, but block 9 would land in slot 1, still held by block 5.
+// Marks a slot whose block was given up for want of memory and waits for another worker.
+constexpr int64_t kHandedBack = -2;
+
+// Takes a block for a worker that holds the lock and has made sure that one is open. Handed-back
+// blocks go first, the lowest before the others, because folding cannot pass them. They lie
+// between folded and next_block, so the search always ends.
+int64_t claim_block(Shared *shared) {
+    if (shared->handed_back == 0) return shared->next_block++;
+    const int64_t slots = shared->pass->slot_count;
+    int64_t block = shared->folded;
+    while (shared->slot_block[block % slots] != kHandedBack) ++block;
+    shared->slot_block[block % slots] = -1;
+    --shared->handed_back;
+    return block;
+}
+
+// Claims new blocks in increasing order and computes them with the lock released. A new block may
+// be claimed only within slot_count of the fold position: with 4 slots and 5 blocks folded, blocks
+// 5 to 8 are open, but block 9 would land in slot 1, still held by block 5.
 void worker_loop(Shared *shared, int worker) {
     BlockPass &pass = *shared->pass;
     std::unique_lock<std::mutex> guard(shared->lock);
     for (;;) {
         shared->work_ready.wait(guard, [shared, &pass] {
             return shared->stopping ||
-                   (!shared->paused && shared->next_block < pass.block_count &&
-                    shared->next_block < shared->folded + pass.slot_count);
+                   (!shared->paused &&
+                    (shared->handed_back > 0 ||
+                     (shared->next_block < pass.block_count &&
+                      shared->next_block < shared->folded + pass.slot_count)));
         });
         if (shared->stopping) return;
-        const int64_t block = shared->next_block++;
+        const int64_t block = claim_block(shared);
         const int slot = static_cast<int>(block % pass.slot_count);
         ++shared->computing;
         guard.unlock();
@@ -80,10 +99,17 @@
         guard.lock();
         // Lowered on failure as well, because a pause waits for this count to reach zero.
         --shared->computing;
-        if (ok)
-            shared->slot_block[slot] = block;
-        else
-            shared->failed = true;
+        if (!ok) {
+            // The block keeps its slot and goes to another worker, which may already hold the
+            // memory it needs. The calling thread is woken too, in case no worker is left.
+            shared->slot_block[slot] = kHandedBack;
+            ++shared->handed_back;
+            ++shared->retired;
+            shared->work_ready.notify_one();
+            shared->block_done.notify_one();
+            return;
+        }
+        shared->slot_block[slot] = block;
         shared->block_done.notify_one();
     }
 }
@@ -120,7 +146,9 @@
         std::unique_lock<std::mutex> guard(shared.lock);
         while (shared.folded < pass.block_count) {
             const int slot = static_cast<int>(shared.folded % pass.slot_count);
-            if (shared.failed) {
+            // Every retired worker handed back a block, so once all have retired at least the last
+            // one's block has nobody to compute it.
+            if (shared.retired == started) {
                 status = PassStatus::out_of_memory;
                 break;
             }
